The replay driver runs each saved input only at its full length, plus one empty input at the end. Input that stops partway through is where a parser most easily reads too far, and the corpus covers it only if someone saved such files. Please add an option, `--truncations=N`, given ahead of the paths, that also replays each input cut short at up to N different lengths spread over it. A value that is not a positive number should be refused with exit status 2. With the option on, the summary should also report how many truncated runs were made. Runs without it should behave as they do today.

Today `replay_file` reads a file into `bytes` and calls `LLVMFuzzerTestOneInput` once with the whole vector. After the named paths, `main` makes one more call with a null pointer and size 0, because the empty input is the smallest edge case of every parser. Nothing between those two extremes is tried. A corpus file of 10 bytes gives the target a 10-byte input, and the lengths 1 to 9 never occur unless somebody saved them as separate files.

A cut in the middle of an input is the natural companion to the empty one. It produces a length field without its payload, or a token without its end. The driver already holds the bytes, so it can derive these inputs itself, and the corpus directory does not have to fill up with near-copies. The replay also stays deterministic, since the cut points depend only on the file size and on N.

Replaying every possible prefix would be simpler, but its cost grows with the square of the file size. A file of one million bytes would mean almost a million extra runs. I therefore want a limit per input that the user chooses, with the cuts spread evenly instead of bunched at the start. The number of cuts is the smaller of the limit and `bytes.size() - 1`, and cut `i` has length `size * i / (cuts + 1)`. Because the size is at least `cuts + 1`, the lengths strictly increase, so no length is repeated, and none is 0 or the full size. I do the multiplication in `uint64_t` so that it does not wrap where `size_t` is 32 bits wide.

With `--truncations=4`, a 10-byte file gets its full run and then runs at lengths 2, 4, 6 and 8. With `--truncations=100`, a 5-byte file has only four shorter non-empty lengths, so it gets 1, 2, 3 and 4. Under the present code the argument `--truncations=4` is simply handed to `replay_path` as a path. Files of 0 or 1 byte have no shorter non-empty form, so they get no truncated runs. The empty run at the end of `main` already covers length 0.

Each cut needs its own buffer. Passing `bytes.data()` with a smaller size would be cheaper, but the bytes after the cut would still be valid memory. A target that reads past the size it was given would then go unnoticed, even under an address sanitizer. Copying the prefix into a fresh vector puts the end of the allocation where the input ends, and the limit keeps the cost of copying under control.

The limit and the number of truncated runs have to travel between `main` and `replay_file`, and `replay_path` sits between them. Its result is already used both as a count and as a failure signal, since `main` returns 1 on a negative value and adds up the rest. I do not want to mix a second count into that. Two variables in the anonymous namespace are enough for a driver that does one pass and exits, and they leave both signatures alone.

For the value I use `std::from_chars` and require that it consumes the whole text. An empty value, `-1`, `4x`, a number too large for `size_t` and `0` are then all refused with a message and status 2, the status that the usage error already has. Only the first argument is checked for the option, so existing command lines keep their meaning. The one exception is a first path that itself begins with `--truncations=`, which can still be given with `./` in front. The option with no path after it prints the usage text.

The line `replayed %d inputs` keeps its wording and still counts files, in case a script matches it. The truncated runs get a second line, printed only when the option is on. A test should pin down the lengths that a recording target receives for the 10-byte and 5-byte cases, the status 2 for bad values, and unchanged output without the option.

@@ -1,18 +1,40 @@
 // Replay driver: feeds every file of the given directories (or the given files) to the fuzz
 // target once, so saved crash inputs and the seed corpus run as ordinary tests. A named path
 // that is absent, unreadable or holds no input fails the run: a corpus that went missing must
-// not pass as "replayed 0 inputs".
+// not pass as "replayed 0 inputs". With --truncations=N ahead of the paths, each input is also
+// replayed cut short, at up to N lengths.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+constexpr std::string_view kTruncationsOption = "--truncations=";
+
+size_t truncation_limit = 0;  // most truncated runs per input; 0 when the option is not given
+size_t truncation_runs = 0;
+
+// Replays up to truncation_limit non-empty prefixes of one input, their lengths spread evenly
+// over it. Each prefix gets its own buffer, so that a sanitizer can see a read past the cut.
+void replay_truncations(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2) return;
+    const size_t cuts = std::min(truncation_limit, bytes.size() - 1);
+    for (size_t i = 1; i <= cuts; ++i) {
+        const auto length = static_cast<size_t>(uint64_t{bytes.size()} * i / (cuts + 1));
+        const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + length);
+        LLVMFuzzerTestOneInput(prefix.data(), prefix.size());
+        ++truncation_runs;
+    }
+}
 
 bool replay_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -23,6 +45,7 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    replay_truncations(bytes);
     return true;
 }
 
@@ -52,12 +75,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-DIR-OR-FILE...\n", argv[0]);
+    int first = 1;
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option.substr(0, kTruncationsOption.size()) == kTruncationsOption) {
+        const std::string_view value = option.substr(kTruncationsOption.size());
+        const char* const value_end = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), value_end, truncation_limit);
+        if (error != std::errc() || end != value_end || truncation_limit == 0) {
+            std::fprintf(stderr, "replay: %s needs a positive number\n", argv[1]);
+            return 2;
+        }
+        ++first;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: %s [--truncations=N] CORPUS-DIR-OR-FILE...\n", argv[0]);
         return 2;
     }
     int count = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const int n = replay_path(argv[i]);
         if (n < 0) return 1;
         count += n;
@@ -65,5 +100,6 @@
     // An empty input is always worth one run: it is the smallest edge case of every parser.
     LLVMFuzzerTestOneInput(nullptr, 0);
     std::printf("replayed %d inputs\n", count);
+    if (truncation_limit > 0) std::printf("replayed %zu truncations\n", truncation_runs);
     return 0;
 }
